`Arc` only draws a proper arc when `a1` is not below `a0` and the start angle is not far below zero. With the angles in descending order, or with a range such as -5 to -4, just the two end caps appear. Let arcs be given in either direction and from any turn, so that icon code can use whichever angles come naturally. Arcs that draw correctly today must stay as they are.

`Arc` takes the point's angle from `std::atan2`, which lies between -pi and pi, and raises it by whole turns until it is at least `a0`. If the result is at most `a1`, the point is in the sweep and `Ring` gives the distance. Otherwise the nearer end point counts. This rests on two assumptions: that `a0` is the lower angle, and that the `atan2` result is never more than a turn above it. When `a1` is below `a0`, an angle raised to at least `a0` can never be at most `a1`, so the sweep is always empty. When `a0` is below -pi, the angle can start out too high, and nothing ever lowers it.

Two inputs show this, both with the centre at the origin, `r` 0.6 and `width` 0.2. For angles 0.9 to -0.9 and the point (0.6, 0), the angle 0 becomes 6.28, which is above -0.9. The point is therefore measured against the end points, each about 0.52 away, and lies outside the caps, although it is in the middle of the stroke. With the angles ordered first, 0 is between -0.9 and 0.9 and `Ring` returns -0.1. For angles -5 to -4 and a point on the circle at angle 1.783, the present loop leaves 1.783 alone and finds it above -4. Lowered by one turn it is -4.5, which is in the sweep, so the result is again -0.1.

A descending pair could also mean a counter-clockwise arc that wraps past the seam, which would add a turn to `a1`. I prefer to read `a1 - a0` as a signed sweep. Callers already write the end as a start plus a sweep, as in 0.9 to 0.9 + 5.0, and a negative sweep then simply goes clockwise. Since a distance has no direction, that arc covers the same area as the one with its angles swapped, so taking the minimum and maximum is enough. The end points can still use `a0` and `a1` directly, because their order does not matter when the nearer one is chosen.

To place the angle in the right turn, I compute the number of turns with `std::ceil` rather than add a second loop that counts downwards. The count is positive, zero or negative as needed, and the cost does not grow with the size of the angles. This goes into a file-local helper, so `Arc` keeps its signature and the header needs nothing.

Existing arcs must not shift. For a start of 0.9, an angle of -3 gives a count of one, the same single raise as today; for a start of -0.8, angles from -0.8 up to pi give zero. A 3 to 4 arc still maps -3 to 3.28. Tests should pin down those cases, the two examples above, equal distances for swapped angles, and a clockwise whole turn matching `Ring` within a small tolerance, since rounding can matter right at the ends.

@@ -13,6 +13,19 @@
 #include <glm/gtc/constants.hpp>
 
 namespace hw::sdf {
+
+namespace {
+
+// The direction of q as an angle (radians, counter-clockwise from +x) within the turn that begins
+// at `start`. atan2 answers in -pi..pi; whole turns are added or taken away to get there, and none
+// when the angle is in that turn already.
+float AngleFrom(glm::vec2 q, float start) {
+    const float a = std::atan2(q.y, q.x);
+    const float turns = std::ceil((start - a) / glm::two_pi<float>());
+    return a + turns * glm::two_pi<float>();
+}
+
+}  // namespace
 
 float Circle(glm::vec2 p, glm::vec2 c, float r) {
     return glm::length(p - c) - r;
@@ -60,13 +73,14 @@
     return std::abs(glm::length(p - c) - r) - width * 0.5f;
 }
 // An arc of a ring from angle a0 to a1 (radians, counter-clockwise from +x).
+// The sweep is a1 - a0: a negative one runs clockwise and covers the same area as the arc with its
+// angles swapped. The angles may lie in any turn, and a sweep of a whole turn closes the ring.
 float Arc(glm::vec2 p, glm::vec2 c, float r, float width, float a0, float a1) {
-    const glm::vec2 q = p - c;
-    // The angle is only raised, by whole turns, so arcs may cross the atan2 seam: with a0 = 3 and
-    // a1 = 4, -3 becomes 3.28 and is inside.
-    float a = std::atan2(q.y, q.x);
-    while (a < a0) a += glm::two_pi<float>();
-    if (a <= a1) return Ring(p, c, r, width);
+    const float low = std::min(a0, a1), high = std::max(a0, a1);
+    // Measuring the point's angle from the lower end lets arcs cross the atan2 seam: with a0 = 3
+    // and a1 = 4, -3 becomes 3.28 and is inside. With a0 = -5 and a1 = -4, 1.78 becomes -4.5 and
+    // is inside too.
+    if (AngleFrom(p - c, low) <= high) return Ring(p, c, r, width);
     // Beyond the sweep the nearer end point counts, giving round caps.
     const glm::vec2 e0 = c + r * glm::vec2(std::cos(a0), std::sin(a0));
     const glm::vec2 e1 = c + r * glm::vec2(std::cos(a1), std::sin(a1));
